On the Modbus TCP front end, replies on one connection leave in the order their delays run out, not in request order. If the delay changes between two requests, the later one can overtake. Also, when a malformed frame follows good ones, the connection closes before the good requests get their answers.

Replies on a connection should leave in request order, none before its own delay. A vanish should wait for the replies ahead of it, and happen even if the client has hung up. After a malformed frame, outstanding replies should go out before the close, with further input ignored. Clients that pipeline requests depend on this.

The front end hands each frame's PDU to the handler as soon as the frame is split off, and `answer` then starts an independent `QTimer::singleShot` with `reply.delayMs`. Each timer captures its own sealed bytes and a guarded socket pointer, and writes when it fires. Nothing links one reply to the next, so the order on the wire is the order in which the timers expire. The class promises that requests of one connection are answered in order, and this code keeps that promise only while the delays happen to cooperate.

The delay does not have to stay the same. It comes with every `SimDevice::Reply`, and the simulator's `delay` fault can be switched while a connection is open. Suppose a client sends transaction 1 while the delay is 300 ms, and transaction 2 arrives right after the delay has been set to 0. Under the present code the timer for transaction 2 fires on the next pass of the event loop, so reply 2 is written first and reply 1 follows about 300 ms later.

The second problem is in `readFrom`. Its comment says that the frames completed before a bad one are still answered and that the connection is then closed. However, `answer` only starts timers, and even a delay of 0 does not run its callback before `readFrom` returns. When `ok` is false, `disconnectFromHost` is therefore called with none of these replies written yet. That function waits only for bytes already in the write buffer, and with an empty buffer it disconnects at once.

Take a client that sends one valid request followed by a malformed header in the same segment, with a delay of 0. Today the request reaches the handler, the timer is queued, and the socket is disconnected in the same call. By the time the callback runs, the socket is no longer open or is already deleted, so the client sees a close and no reply. The comment describes the intended behaviour, and the code does not deliver it.

Both problems have the same cause: a connection has no record of the replies it still owes. I want one queue per connection, filled in request order. A reply joins the queue when the handler returns, its timer only marks it as due, and the queue writes from the front for as long as the front reply is due. A reply that becomes due early waits behind its predecessors, and the predecessor's timer then releases both.

I considered handling the next request only after the previous reply has left. That also gives order, but it makes delays add up: three pipelined requests at 300 ms each would take about 900 ms instead of 300 ms. It would also change when the handler sees a request. Keeping one timer per reply, started when the handler returns, leaves the delay as a lower bound measured from the same moment as now. Equal delays do not stack.

The remaining question is where the queue lives. The natural home is the `Connection` struct, but that is declared in the header, and this work should stay inside the implementation file. Instead I let the server create its own socket type, which carries the queue. `ReplyServer` overrides `incomingConnection`, creates a `ReplySocket`, gives it the descriptor and passes it to `addPendingConnection`. Every socket in `m_connections` comes from that server, so the `static_cast` in `RepliesOf` is sound.

The queue is held by a `std::shared_ptr`, and each timer callback keeps a copy. This matters for `vanishAfter`. Today the vanish callback runs on the front end itself, so the port vanishes even if the client has already hung up. If the queue died with the socket, a vanish that is due but still waiting behind a slower reply would be lost on disconnection. With shared ownership the queue outlives the socket, skips the writes because its `QPointer` is null, and still reports the vanish when its turn comes.

The vanish gains the same ordering as the replies. Today a reply with `vanishAfter` and no delay aborts the connection while an earlier reply is still waiting for its 300 ms, so the earlier reply is lost. In the queue, the vanishing reply comes after its predecessors: they are written first, then its own bytes are written and flushed, and then `vanish` runs. This only orders one connection. Replies waiting on other connections are still cut off, as an unplugged port would cut them off.

In `vanish` I also empty each connection's queue before aborting its socket. The timers of those replies may still fire afterwards, but they only mark an entry that no queue holds any more. Without this step, a callback that runs between the abort and the deferred deletion of the socket would try to write to a closed device. A callback that arrives later finds an empty queue and does nothing.

A request without an answer needs care. An empty PDU with no vanish has nothing to put in order, so it should not hold up a later reply, and `answer` returns early for it. Its timer has no effect today either, since the callback neither writes nor vanishes. An empty PDU with `vanishAfter` still has to join the queue, because the vanish must come after the replies before it. Nothing is written for it.

For the malformed case, `readFrom` asks the queue to close once it is empty. If nothing is outstanding, the close happens immediately, as it does now. Otherwise the last reply is written first and `disconnectFromHost` follows, and this time the write buffer holds bytes that it waits for. The connection now stays open for a while after the bad header, so more input can arrive. The splitter has lost its place in the stream by then, so I read and discard that input instead of looking for frames in it.

Under the new code, the first example gives reply 1 after its 300 ms with reply 2 directly behind it. The second example gives the one valid reply and then the close. With a steady delay and well-formed input, every reply becomes due in the order in which it was queued, so it is written from its own timer as before, and ordinary polling clients should notice no difference.

Tests can use the constructor that takes a `Handler`, which lets each request choose its own delay. One case returns a long delay for the first request and 0 for the second, and checks the transaction ids in the order received. Another sends a valid frame plus a malformed header and expects the reply before the disconnection. A third puts `vanishAfter` on an undelayed second reply and expects both replies before the port goes. A fourth lets the client hang up early and checks that `vanished()` still becomes true.

@@ -1,9 +1,10 @@
 /*
  * Serves Modbus TCP on a listening socket bound only where ServableAddress allows. Each accepted
  * socket gets a Connection with its own request splitter. Incoming bytes are split into MBAP
- * frames, each frame's PDU goes to the handler, and the reply is sealed and written after the
- * handler's delay. vanish closes the server and aborts every connection, after which the front end
- * stays silent.
+ * frames, each frame's PDU goes to the handler, and the sealed reply joins the connection's queue.
+ * A reply leaves once the handler's delay is over and every earlier reply of its connection has
+ * left. vanish closes the server and aborts every connection, after which the front end stays
+ * silent.
  */
 #include "TcpFrontEnd.h"
 
@@ -11,11 +12,98 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 const QString FrontEndName = QStringLiteral("tcp");
+
+// A reply on its way out; with empty bytes only the vanish after it counts.
+struct PendingReply {
+    QByteArray bytes;
+    bool vanishAfter = false;
+    // Set once the handler's delay is over.
+    bool due = false;
+};
+
+// The replies one connection still owes, in the order of their requests. The timers of the replies
+// share the queue, so it may outlive its socket; nothing is written then.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : m_socket(socket) {}
+
+    std::shared_ptr<PendingReply> append(const QByteArray &bytes, bool vanishAfter)
+    {
+        m_replies.append(std::make_shared<PendingReply>(PendingReply{bytes, vanishAfter, false}));
+        return m_replies.constLast();
+    }
+
+    // Writes the replies up to the first that is not due yet. True when the port has to vanish now.
+    bool sendDue()
+    {
+        while (!m_replies.isEmpty() && m_replies.constFirst()->due) {
+            const std::shared_ptr<PendingReply> reply = m_replies.takeFirst();
+            if (m_socket && !reply->bytes.isEmpty())
+                m_socket->write(reply->bytes);
+            if (reply->vanishAfter) {
+                // The reply is flushed before vanish aborts the socket, so the last answer still
+                // goes out.
+                if (m_socket)
+                    m_socket->flush();
+                return true;
+            }
+        }
+        closeIfSent();
+        return false;
+    }
+
+    // Closes the connection as soon as no reply is waiting, which may be at once.
+    void closeWhenSent()
+    {
+        m_closing = true;
+        closeIfSent();
+    }
+
+    bool closing() const { return m_closing; }
+    void discard() { m_replies.clear(); }
+
+private:
+    void closeIfSent()
+    {
+        if (m_closing && m_replies.isEmpty() && m_socket)
+            m_socket->disconnectFromHost();
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    QList<std::shared_ptr<PendingReply>> m_replies;
+    bool m_closing = false;
+};
+
+class ReplySocket : public QTcpSocket {
+public:
+    explicit ReplySocket(QObject *parent) : QTcpSocket(parent), replies(std::make_shared<ReplyQueue>(this)) {}
+
+    const std::shared_ptr<ReplyQueue> replies;
+};
+
+// Hands out a ReplySocket for every connection.
+class ReplyServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new ReplySocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+// The socket must come from a ReplyServer, as all sockets of the front end do.
+std::shared_ptr<ReplyQueue> RepliesOf(QTcpSocket *socket) { return static_cast<ReplySocket *>(socket)->replies; }
 
 } // namespace
 
@@ -71,7 +159,7 @@
         *error = QStringLiteral("%1 is not a loopback address; the sensor serves 127.0.0.0/8 and ::1 only").arg(m_host);
         return false;
     }
-    m_server = new QTcpServer(this);
+    m_server = new ReplyServer(this);
     // With port 0 the system picks a free port, which port() then reports.
     if (!m_server->listen(address, m_port)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3").arg(m_host).arg(m_port).arg(m_server->errorString());
@@ -98,8 +186,11 @@
     // emptied first so that drop() finds nothing to remove.
     const QList<Connection *> connections = std::exchange(m_connections, {});
     for (Connection *c : connections) {
-        if (c->socket)
+        if (c->socket) {
+            // Replies still waiting are lost with the port.
+            RepliesOf(c->socket)->discard();
             c->socket->abort();
+        }
         delete c;
     }
 }
@@ -117,6 +208,13 @@
 void TcpFrontEnd::readFrom(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
+    const std::shared_ptr<ReplyQueue> replies = RepliesOf(socket);
+    // After a malformed frame the connection only stays open for the replies it still owes;
+    // whatever else arrives is thrown away.
+    if (replies->closing()) {
+        socket->readAll();
+        return;
+    }
     bool ok = true;
     // A frame the splitter cannot accept sets ok to false. The frames completed before it are
     // still answered, and then the connection is closed.
@@ -124,28 +222,25 @@
     for (const MbapFraming::Frame &frame : frames)
         answer(socket, frame);
     if (!ok)
-        socket->disconnectFromHost();
+        replies->closeWhenSent();
 }
 
 void TcpFrontEnd::answer(QTcpSocket *socket, const MbapFraming::Frame &frame)
 {
     const SimDevice::Reply reply = m_handler(frame.pdu, frame.unit);
-    // The socket may be gone by the time the timer fires, so the write goes through a guarded
-    // pointer.
-    const QPointer<QTcpSocket> guard(socket);
-    // An empty reply PDU means the request gets no answer, only the delay and a possible vanish.
+    // An empty reply PDU means the request gets no answer. Without a vanish there is nothing to
+    // wait for, and later replies are not held up.
+    if (reply.pdu.isEmpty() && !reply.vanishAfter)
+        return;
     const QByteArray bytes = reply.pdu.isEmpty() ? QByteArray() : MbapFraming::Seal(frame, reply.pdu);
-    const bool vanishAfter = reply.vanishAfter;
-    QTimer::singleShot(reply.delayMs, this, [this, guard, bytes, vanishAfter] {
-        if (guard && !bytes.isEmpty())
-            guard->write(bytes);
-        if (vanishAfter) {
-            // The reply is flushed before vanish aborts the socket, so the last answer still goes
-            // out.
-            if (guard)
-                guard->flush();
+    const std::shared_ptr<ReplyQueue> replies = RepliesOf(socket);
+    const std::shared_ptr<PendingReply> pending = replies->append(bytes, reply.vanishAfter);
+    // The delay runs from now on, whatever is still waiting ahead; a reply that is due early is
+    // sent together with the one that holds it up.
+    QTimer::singleShot(reply.delayMs, this, [this, replies, pending] {
+        pending->due = true;
+        if (replies->sendDue())
             vanish();
-        }
     });
 }
 
@@ -157,6 +252,8 @@
             break;
         }
     }
+    // The timers of waiting replies keep the reply queue alive, so a vanish among them still
+    // happens after the client has hung up.
     // deleteLater is used because drop runs from the socket's own disconnected signal.
     socket->deleteLater();
 }
